Celebrating footballers pile up on one another. GetClosestCelebrationTarget looks only at the distance to the celebration spots, so when several footballers have the same nearest spot they all receive exactly the same position and run into each other there. Each footballer should still go to his nearest spot, but the position he gets should be clear of those where others are already celebrating, and close beside the spot when the spot itself is taken. Positions beside a spot must lie on the pitch. If there is no room left, sharing the spot is acceptable. A play without celebration spots keeps today's result.

GetClosestCelebrationTarget walks m_celebrationTarget, skips handles whose object is gone, and returns the position of the spot with the smallest distance to the footballer. The only inputs are his own position and the spots. Nothing in it asks whether somebody else has already been sent there, so any number of footballers who share a nearest spot get an identical Vector3.

That matters because ActionCelebration assigns the result directly to the mover's destIAPosition. Two footballers with equal destinations run to the same point, and what happens next depends on how their movement and contacts behave, which is probably pushing or overlapping. The place to fix it is where the position is chosen, because every celebrating footballer passes through here.

With a single live spot at (0, 0, 30), one footballer at (0, 0, 0) and another at (5, 0, 0), the present loop returns (0, 0, 30) for both. Under the new code the first to celebrate still gets (0, 0, 30). If the one at (0, 0, 0) comes second, he gets about (0, 0, 22), which is the free place nearest to him on a circle of radius 8 around the spot.

The obvious alternative is to treat an occupied spot as unavailable and send the next footballer to the second nearest. I do not want that. The spots may be far apart, so a player could run away from the group merely because one teammate arrived first, and once there are more footballers than spots the pile-up returns. It would also contradict the function's name. Keeping the nearest spot and spreading people around it gives a huddle, and it leaves the choice between spots as it is, including the rule that the earlier of two equally near spots wins.

The places form two circles around the spot. The first has 6 places at radius 8 and the second has 12 at radius 16. On the first circle neighbours are 8 units apart, and on the second they are a little over 8 apart. Together with the spot that makes 19 places, which should be enough for one side. The inner circle is tried completely before the outer one, so the group stays compact, and within a circle the free place closest to the footballer wins. He therefore tends to stop on the side he comes from instead of crossing the huddle.

To know what is taken I use the coordinator, which already keeps both sides' footballers in allNpcs and the user's own footballer apart in m_playerPrincipal. All three have to be checked, otherwise computer-controlled players would still land on the user. A footballer holds a place only while his currentIA is ActionCelebration. Without that condition a destination left over from ordinary play, which may happen to be near a spot, would block a place for no reason.

I read the others' destinations and not their current positions. At the end of a play the footballers are probably told to celebrate one after another within the same step, so none of them has moved when the next one chooses. Their positions would say that the spot is empty, while the destination is already written, because a transition runs the new state's onSet before it returns. The footballer who is asking is excluded, so calling the function again does not make him avoid his own place.

A place counts as taken when a celebrating footballer's destination is less than 7.2 units from it, which is nine tenths of the spacing. Using the full 8 would be fragile: neighbouring places on the inner circle are exactly 8 apart on paper, and rounding in the rotation could bring that just below 8 and block them. Comparing for equality would miss the case of two spots standing close together, where a place around one may almost coincide with a place around the other.

A spot near the touchline could have part of its circle outside the pitch. CheckLimitesCampo already holds the exact bounds, but it applies them only to the footballer's own position. I move that comparison into a file-local InsidePitch that takes a position, and both users call it. The comparison keeps its strict inequalities, so x = 143 still counts as outside and CheckLimitesCampo answers as before. With a spot at (140, 0, 30), the two inner places with x near 146.9 are rejected, while those at x = 140 and near 133.1 remain available.

The spot itself is deliberately not tested against the pitch. Whoever builds the play puts it there, and the present code accepts it wherever it is, so refusing it now would change the result for a lone footballer. Only the places that the code derives by itself have to justify their position.

Some cases must keep what they return now. With no live spot the result is still the zero vector, and it has to leave before any places are computed, or footballers would start gathering around the origin. Without a coordinator nobody else is known, so the nearest spot is returned. If the spot and every usable place around it are taken, the result is again the spot, so the worst case is today's behaviour and never a missing destination.

The header of the class cannot gain a member for this without touching another file, and it does not need one. The search on a circle is a small function template in the anonymous namespace that receives the occupancy test as a callable. The occupancy test is a lambda inside the member function, because it reads other footballers' m_MoveController and a member function has access to that whatever its visibility is. Nothing here allocates: the search keeps one std::optional and walks lists that already exist. The cost is at most 19 places against the registered footballers, which is negligible for a choice made when a celebration begins.

The caller needs no change, since it still receives one position to run to. The difference it can notice is that this position may lie up to 16 units from the spot. I still have to check that ActionCelebration decides arrival from the mover's destination and not from a spot it looks up again, but the assignment to destIAPosition suggests that it does.

Tests should pin down two footballers with one spot: the first gets the spot exactly, and the second gets a position about 8 units from it on his own side. A third should be at least 7.2 units from both. Further cases are a footballer whose destination equals the spot but who is not celebrating, which must leave the spot free; the user's own footballer holding the spot; and a spot near x = 143, where no returned side place may be off the pitch. A lone footballer, equal distances and a play without spots should give the same values as now.

@@ -5,13 +5,15 @@
  * default state before looking up his scene references. Each physics step then lets the current
  * state check the world and move him. Touching a live ball leads to TakeBall, which changes his
  * state, informs the other team and shows a speech bubble. Scene references may be missing: setup
- * logs a warning and the code here that uses them checks first.
+ * logs a warning and the code here that uses them checks first. To celebrate he goes to his nearest
+ * celebration spot, or to a free place beside it when others are already celebrating there.
  */
 #include "plays3d/NPCBaseController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/DebugTags.h"
@@ -28,6 +30,7 @@
 #include "plays3d/MoveIAController.h"
 
 using platform::GameObject;
+using platform::Quaternion;
 using platform::Vector3;
 using Quarnel::Debugging::Debugger;
 using Quarnel::Debugging::DebugTags;
@@ -44,6 +47,40 @@
 // Applied when he is within a post's distance of the goal's centre line, so that a shot from close
 // in still aims well past the goal.
 constexpr float kFrontDepth = 20.0f;
+// Celebrating: the places around a spot lie on circles, the first with 6 places at one spacing from
+// it and the second with 12 at two, so neighbours are at least a spacing apart.
+constexpr float kCelebrationSpacing = 8.0f;
+constexpr int kCelebrationRings = 2;
+constexpr int kPlacesPerRing = 6;
+// A little under the spacing, so that rounding does not make a footballer block the places next to
+// his own.
+constexpr float kPlaceTakenRange = kCelebrationSpacing * 0.9f;
+
+// Height is ignored and the edges count as outside: x = 143 gives false.
+bool InsidePitch(const Vector3& at) {
+  return at.z > kPitchMinZ && at.z < kPitchMaxZ && at.x > -kPitchHalfWidth && at.x < kPitchHalfWidth;
+}
+
+// The place on the given circle around `spot` (1 is the innermost) that is nearest to `from`, among
+// those on the pitch for which isFree gives true; nullopt when there is none.
+template <class IsFree>
+std::optional<Vector3> ClosestFreePlace(const Vector3& spot, int ring, const Vector3& from,
+                                        const IsFree& isFree) {
+  const int places = ring * kPlacesPerRing;
+  const Vector3 arm = Vector3::Forward() * (kCelebrationSpacing * static_cast<float>(ring));
+  std::optional<Vector3> best;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (int i = 0; i < places; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(places);
+    const Vector3 place = spot + Quaternion::AngleAxis(degrees, Vector3::Up()) * arm;
+    const float distance = Vector3::Distance(from, place);
+    if (distance < bestDistance && InsidePitch(place) && isFree(place)) {
+      bestDistance = distance;
+      best = place;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -227,9 +264,7 @@
 }
 
 bool NPCBaseController::CheckLimitesCampo() const {
-  const Vector3 at = GetTransform().Position();
-  // Height is ignored and the edges count as outside: x = 143 gives false.
-  return at.z > kPitchMinZ && at.z < kPitchMaxZ && at.x > -kPitchHalfWidth && at.x < kPitchHalfWidth;
+  return InsidePitch(GetTransform().Position());
 }
 
 // Picks a random point behind the goal line to shoot at, on the ground (y is 0); despite the name,
@@ -262,22 +297,52 @@
 }
 
 // Spots that no longer exist are skipped, and of two equally near the earlier one wins. With none
-// left the result is a default Vector3, so the caller cannot tell that case apart.
+// left the result is a zero Vector3, so the caller cannot tell that case apart. The first to
+// celebrate at a spot gets the spot itself and those after him a free place around it.
 Vector3 NPCBaseController::GetClosestCelebrationTarget() const {
   const Vector3 here = GetTransform().Position();
-  Vector3 best;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const auto& spot : m_celebrationTarget) {
-    const GameObject* object = spot.Get();
+  const GameObject* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (const auto& candidate : m_celebrationTarget) {
+    const GameObject* object = candidate.Get();
     if (!object) continue;
-    const Vector3 at = object->GetTransform().Position();
-    const float distance = Vector3::Distance(here, at);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = at;
+    const float distance = Vector3::Distance(here, object->GetTransform().Position());
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = object;
     }
   }
-  return best;
+  if (!nearest) return Vector3::Zero();
+  const Vector3 spot = nearest->GetTransform().Position();
+  const IAComunicator* coordinator = m_oIA.Get();
+  // Without a coordinator the other footballers are not known.
+  if (!coordinator) return spot;
+
+  // Destinations are compared, not positions: those told to celebrate just before him have not
+  // moved yet.
+  const auto holds = [this](const platform::Handle<NPCBaseController>& handle, const Vector3& place) {
+    const NPCBaseController* other = handle.Get();
+    if (!other || other == this || other->currentIA != ActionType::ActionCelebration) return false;
+    const MoveIAController* mover = other->m_MoveController.Get();
+    return mover && Vector3::Distance(mover->destIAPosition, place) < kPlaceTakenRange;
+  };
+  const auto isFree = [&holds, coordinator](const Vector3& place) {
+    for (const TeamInfo* team : {&coordinator->m_equipoAtacante, &coordinator->m_equipoDefensor}) {
+      for (const auto& npc : team->allNpcs) {
+        if (holds(npc, place)) return false;
+      }
+    }
+    // The user's own footballer is in neither list.
+    return !holds(coordinator->m_playerPrincipal, place);
+  };
+
+  // The spot was placed by hand, so it is good even off the pitch.
+  if (isFree(spot)) return spot;
+  for (int ring = 1; ring <= kCelebrationRings; ++ring) {
+    if (const std::optional<Vector3> place = ClosestFreePlace(spot, ring, here, isFree)) return *place;
+  }
+  // No room left: he shares the spot.
+  return spot;
 }
 
 void NPCBaseController::OnNpcTriggerEnter(platform::Collider& other) {
